The `rtf-pages` command of the batch tool always copies every page of the report to the `--out` directory, so anyone who needs a few pages of a long report has to sort them out afterwards. Add a `--pages` option that takes comma-separated entries such as `1,3-5,8-`, where `8-` runs to the last page. Each chosen page is copied once, and the printed number is the count of copied pages. An end past the last page is cut there, but an entry starting past it fails before anything is copied. Malformed entries are usage errors. Without the option, nothing changes.

The command makes the framed pages with `GenerateRamPages`, which returns only a count, and then walks from page 1 to that count, collecting a source and a target name for each page. Nothing in that walk can leave a page out. The options in the registration shape the content of the pages, such as `--top`, `--bottom` and `--no-frames`, and none of them says which pages are wanted. For a long report of which two pages matter, the caller gets the whole set in the directory and has to pick files out by their names.

The selection belongs in the loop that fills `files` and `targets`. The comment above it says that every page file the directory receives goes through the output guard before the first is copied. If I skip a page there, the guard is asked only about files that will really be written, and the two vectors still match by index. Skipping inside the copy loop instead would make the guard judge targets that the command never touches, and it could refuse a run because of a page nobody asked for.

I do not try to generate fewer pages. `RamPageInput` has no field for a page range, and `GenerateRamPages` is declared as making all the pages after deleting those of an earlier run. The generator therefore still does its full work, and the option decides only what is copied out. That also keeps the page numbers those of the whole report, so a chosen page has the same file name as it has in a full run.

For the syntax I take the form familiar from print dialogs: single pages and ranges separated by commas. `Context::List` already reads comma-separated numbers, but it allows only values from 1 to 201 and knows no ranges. A report can be longer than 201 pages, so that helper does not fit. `Context::Number` does fit, because it takes its own bounds, raises the usage error itself and puts the option's name into the message.

Each entry is split at its first dash. Without a dash, the first and the last page are the same. With a dash at the very end, the range is open and its last page is the largest `int`. Otherwise the second number is read with the first one as its lower bound, so `5-3` is a usage error without a comparison of my own. An entry such as `-3` leaves an empty text before the dash, which is no whole number, so `Number` rejects it.

The list is split by hand rather than with a string stream and `std::getline`, because `getline` would silently drop an empty last entry. With `find` and `substr`, the text `1,` gives the entries `1` and an empty one, and the empty one is refused. An empty option value takes the same path. That matters because an empty vector of ranges means that the option is absent, and a mistyped value must not turn into a copy of everything.

The option is read next to `header2`, before the pages are made. A syntax mistake then ends the command as a usage error before `GenerateRamPages` deletes the pages of an earlier run. Whether a page exists can be decided only afterwards, since the count is not known until the generator returns. That check stands directly after the two failure checks on `pages`, and so before any target is collected.

For pages beyond the end I distinguish the start of an entry from its end. A start past the last page means that the entry selects nothing, which is most likely a wrong number or a wrong report, so the command fails with a message naming that page. An end past the last page is harmless: somebody asking for `11-20` of a 12-page report plainly wants the rest. Because the loop never goes above `pages`, the end is cut without extra code.

Take a report of 12 pages. At present the loop takes pages 1 to 12 and the command prints `12`. With `--pages 2,4-6` it takes pages 2, 4, 5 and 6 and prints `4`. With `--pages 11-20` it takes pages 11 and 12 and prints `2`. With `--pages 13` it returns through `ctx.Fail` with `Sestava nema stranku 13 !`, and nothing is copied.

Overlapping or unordered entries need no special handling. The loop runs over the pages and asks whether any range holds the page, so `3,2-4` takes pages 2, 3 and 4 once each, in page order. Looping over the ranges instead would put page 3 into `files` twice, so it would be copied twice and counted twice. Testing each page against a handful of ranges costs nothing noticeable beside writing the files.

The printed number has to follow the selection, because a script reading it would otherwise expect files that are not there. I print `files.size()`, which equals `pages` when no option is given, so existing callers read the same number. A report with zero pages still prints `0` without the option. With the option, every entry starts at 1 or above and so lies past the end, and the command fails. The comment about a zero result must say so, or it becomes false.

Tests should pin down that a run without the option copies all pages and prints their count, and that a mixed list copies exactly the chosen names. They should cover an overlap, an open range, an end past the last page and a start past it, the last one leaving the directory without new files. For the syntax, `0`, `5-3`, `1,` and an empty value should each end with the usage exit code. The usage line and the option table both need the new name, since the command declares there which options take a value.

@@ -1,6 +1,8 @@
 // The rtf-pages command of zorw-batch: the framed pages of "Sestava II" made from a report file as
-// the window makes them, copied to a host directory.
+// the window makes them, copied to a host directory: all of them, or the ones chosen by --pages.
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 namespace zorw::batch {
 namespace {
 
+// Pages of the report, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// One entry of --pages: "4" is a single page, "2-5" a range, "8-" everything from page 8 on. A page
+// below 1, an end before its start and a text that is no number are usage errors.
+PageRange PageRangeFromText(const Context& ctx, const std::string& text) {
+  constexpr int kOpenEnd = std::numeric_limits<int>::max();
+  const size_t dash = text.find('-');
+  PageRange range;
+  range.first = static_cast<int>(ctx.Number(text.substr(0, dash), 1, kOpenEnd, "--pages"));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 == text.size()) {
+    range.last = kOpenEnd;
+  } else {
+    range.last = static_cast<int>(ctx.Number(text.substr(dash + 1), range.first, kOpenEnd, "--pages"));
+  }
+  return range;
+}
+
+// The value of --pages: entries separated by commas, "1,3-5,8-". An empty entry is passed on and
+// refused as no number, so the result always holds at least one range.
+std::vector<PageRange> PageRangesFromText(const Context& ctx, const std::string& text) {
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    ranges.push_back(PageRangeFromText(ctx, text.substr(start, comma - start)));
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// True when some range holds the page; no ranges at all stand for every page.
+bool PageChosen(const std::vector<PageRange>& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+           return range.first <= page && page <= range.last;
+         });
+}
+
 int RunRtfPages(Context& ctx) {
   ctx.RequireArgs(2);
   if (!ctx.Has("--out")) throw UsageError("--out DIR is required");
@@ -23,6 +68,10 @@
   in.report_file = ctx.Path(ctx.args[0]);
   const std::string work_def = ctx.Path(ctx.args[1]);
   const bool header2 = ctx.Has("--header2");
+  // Read before any page is made, so that a mistyped list leaves the pages of an earlier run alone.
+  // Empty without --pages: every page is copied.
+  std::vector<PageRange> ranges;
+  if (ctx.Has("--pages")) ranges = PageRangesFromText(ctx, ctx.Value("--pages"));
   // With --layout the column layout comes from the option alone: the work Def is not read and
   // --right is not used. The number of header lines must then be set here, while
   // ComputeColumnLayout receives header2 as an argument.
@@ -60,9 +109,16 @@
 
   const int pages = GenerateRamPages(in);
   // A negative result is a failure, with -1 kept apart for a report that was not found. Zero is
-  // not an error here: nothing is copied and "0" is printed.
+  // not an error here: without --pages nothing is copied and "0" is printed.
   if (pages == -1) return ctx.Fail("Soubor nebyl nalezen\r" + in.report_file);
   if (pages < 0) return ctx.Fail("Sestava nebyla vytvorena !");
+  // An entry of --pages that starts past the last page would choose nothing, so it is a failure (any
+  // entry is, for a report of no pages). One that only ends past it is cut at the last page.
+  for (const PageRange& range : ranges) {
+    if (range.first > pages) {
+      return ctx.Fail("Sestava nema stranku " + std::to_string(range.first) + " !");
+    }
+  }
   std::error_code ec;
   // A relative DIR is resolved against the process's current directory, and the error_code
   // overload reports failure without throwing.
@@ -70,6 +126,8 @@
   // Every page file DIR receives goes through the output guard before the first is copied.
   std::vector<std::string> files, targets;
   for (int page = 1; page <= pages; ++page) {
+    // Going by page and not by range takes a page named twice only once, in page order.
+    if (!PageChosen(ranges, page)) continue;
     // Page numbers start at 1. The name of each page file is derived again from the report path
     // and the page number, as GenerateRamPages returns only a count; files and targets then match
     // by index in the copy loop.
@@ -89,21 +147,23 @@
       return ctx.Fail("Soubor nelze zkopirovat: " + files[i]);
     }
   }
-  // The page count is printed only after every page has been copied.
-  ctx.Print(std::to_string(pages) + "\n");
+  // The number of copied pages (without --pages the page count of the report) is printed only after
+  // the last of them has been copied.
+  ctx.Print(std::to_string(files.size()) + "\n");
   return kExitOk;
 }
 
 BatchCommand reg{"rtf-pages",
                  "rtf-pages REPORT WORKDEF --out DIR [--layout B1,B2,...] [--right FILE] [--header2] "
-                 "[--top FILE] [--bottom FILE] [--no-frames]",
+                 "[--top FILE] [--bottom FILE] [--no-frames] [--pages N,N-M,N-,...]",
                  {{"--out", true},
                   {"--layout", true},
                   {"--right", true},
                   {"--header2", false},
                   {"--top", true},
                   {"--bottom", true},
-                  {"--no-frames", false}},
+                  {"--no-frames", false},
+                  {"--pages", true}},
                  RunRtfPages};
 
 }  // namespace
